A camera-control request with a negative setpreset or gotopreset is passed on to the recorder service as if it named a real preset, with a Preset value below zero. The caller should be told about the mistake instead.

Please reject such a request with a failed reply whose error is "Invalid preset!", and send no command for it. Run this check after the existing ones, so their messages still come first. Judge only the preset that would really be used: a negative gotopreset next to a valid setpreset must keep working. Valid requests must lead to the same commands and parameters as today.

Presets are 1-based in the request and 0-based to the service, so the code subtracts one before it calls AddParam with "Preset". The branches that do this only ask whether p.setpreset or p.gotopreset differs from zero. Zero means that the parameter plays no part, and every other value counts as a preset number, including negative ones. That is the cause of the problem: the test for "is a preset requested" also serves as the test for "is the preset valid", although the two questions differ.

With setpreset=-2, the present code picks CMD_SET_PRESET, which is 44, and adds Preset with the value -3. With gotopreset=-1, it picks CMD_GOTO_PRESET, which is 41, and adds Preset -2. Neither value can be a preset in a numbering that starts at 0. What the service does with such a number is its own affair, and I would not rely on it to produce a helpful error. The camera number, by contrast, is already checked here: a channel below 0 gives "Invalid camera!" before any request is built. The preset number deserves the same treatment.

The simplest approach would be an extra condition such as p.setpreset < 0 || p.gotopreset < 0 in the chain of checks. That is too strict. A set outranks a go-to in the same request, so setpreset=3 with gotopreset=-1 is a working request today: it sends command 44 with Preset 2, and the go-to value is only echoed in the reply. Rejecting it would break a caller for a value that has no effect on the command. The check therefore has to know which preset wins, and that precedence exists at present only inside the branches that fill the request, which run after all the checks.

I could repeat the precedence in the condition, but then two places would have to agree on it. I prefer to decide once, before the checks, which command the request leads to, and to let both the check and the sending code use that decision. A small function, ChooseAction, takes the parameters and returns a PTZAction that holds the command and the preset. The preset stays 1-based as in the request, and it is 0 for movement and stop. Zero already means "no preset" in the request, so the struct needs no separate flag.

ChooseAction keeps the present order: set preset, go to preset, movement when any of the five speeds is nonzero, and otherwise stop. It only reads values and compares them with zero, so it is harmless to call it before the permission checks. The function and the struct both belong in the anonymous namespace, next to the command constants that they use, because no other file needs them.

The new check belongs after the per-camera right and before the request is built. A caller without the control right, with an invalid camera or without the right for that camera then still gets the same message as today, even if the preset is negative as well. The condition is action.preset < 0, and the reply comes from FailedReply, like the neighbouring failures. I choose the text "Invalid preset!" because it matches the wording of "Invalid camera!". For setpreset=-2 on a permitted, running camera, the text becomes "result:failed,error:Invalid preset!", and no CFastRequest is created.

Once the check has passed, action.preset is either 0 or at least 1. The sending code can therefore call ServerCommand once with action.command, add Preset as action.preset - 1 when the preset is nonzero, and add the five speed parameters when the command is CMD_START_PTZ. Stop needs no branch of its own, since it has no parameters beyond CameraNumber and Async, which are added for every command. The order of the calls on the request stays as it is: first the command, then its own parameters, then CameraNumber and Async.

The boundary values need care. A preset of 1 is the lowest valid number and still sends Preset 0. A preset of 0 still means that the parameter is not in use, so setpreset=0 with gotopreset=0 and pan=5 starts a movement, and the same request with all speeds at zero stops the camera. Negative speeds are legitimate, because they probably give the direction of movement, so the new check must not touch them. I set no upper limit for presets, because nothing here says how many a camera supports, and an invented limit could reject a preset that works.

The comment at the top of the file lists the checks in their fixed order and ends with the per-camera right, so it would become false. It has to name the preset number of the chosen command as the last check. The rest of that description remains true, including the rule that the first failing check becomes the reply and the way a callback wraps the text. The new failure sets the same text variable as the other ones, so it should be wrapped in the same way.

Tests should pin down that setpreset=-2 and gotopreset=-1 each give "Invalid preset!" and that nothing reaches the service. They should also cover a negative setpreset together with gotopreset=2, which must fail because the set wins, and setpreset=3 with gotopreset=-1, which must still send command 44 with Preset 2. A negative preset from a caller without the control right should still yield the permission message, which fixes the order of the checks. Finally, one request each for movement and stop would confirm that commands 46 and 48 go out with the same parameters as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera-control request into one asynchronous command to the local recorder service and
  * builds a key:value reply text. Checks run in a fixed order: callback name, control right, camera
- * range and running state, then the per-camera right. The first check that fails becomes the
- * reply, and no command is sent. The command chosen is, in order of precedence, set preset, go to
- * preset, start movement when any speed is nonzero, else stop. With a callback the text is wrapped
- * as callback("text") and PTZ_RESULT_JSONP is returned; otherwise it is returned as a page.
+ * range and running state, the per-camera right, then the preset number of the chosen command. The
+ * first check that fails becomes the reply, and no command is sent. The command chosen is, in order
+ * of precedence, set preset, go to preset, start movement when any speed is nonzero, else stop. With
+ * a callback the text is wrapped as callback("text") and PTZ_RESULT_JSONP is returned; otherwise it
+ * is returned as a page.
  */
 #include "server/PTZCommand.h"
 
@@ -22,8 +23,30 @@
 constexpr long CMD_START_PTZ = 46;
 constexpr long CMD_STOP_PTZ = 48;
 
+// The one command a request leads to, and the preset it names: 1-based as in the request, or 0 for
+// the commands that take no preset.
+struct PTZAction {
+  long command;
+  long preset;
+};
+
 // The key:value reply text of the playback and camera-control commands.
 std::string FailedReply(const char* error) { return std::string("result:failed,error:") + error; }
+
+// A request may hold values for several commands, but only the first match is sent: a set outranks a
+// go-to, a preset outranks movement, and a request with none of these stops the camera.
+PTZAction ChooseAction(const PTZCommandParams& p) {
+  if (p.setpreset != 0) {
+    return {CMD_SET_PRESET, p.setpreset};
+  }
+  if (p.gotopreset != 0) {
+    return {CMD_GOTO_PRESET, p.gotopreset};
+  }
+  if (p.pan != 0 || p.tilt != 0 || p.zoom != 0 || p.iris != 0 || p.focus != 0) {
+    return {CMD_START_PTZ, 0};
+  }
+  return {CMD_STOP_PTZ, 0};
+}
 
 }  // namespace
 
@@ -40,31 +63,29 @@
   // Cameras are 1-based in the request: camera=1 is channel 0, and camera=0 gives -1, which is
   // rejected as an invalid camera.
   const long channel = p.camera - 1;
+  const PTZAction action = ChooseAction(p);
   if (!cameraControlRight) {
     text = FailedReply("You do not have camera control permission!");
   } else if (channel < 0 || channel >= 32 || !isChannelRunning(channel)) {
     text = FailedReply("Invalid camera!");
   } else if (!cameraRights[channel]) {
     text = FailedReply("You do not have permission for this camera!");
+  } else if (action.preset < 0) {
+    // Only the preset of the chosen command counts: an outranked go-to is not sent, so it may hold
+    // any value.
+    text = FailedReply("Invalid preset!");
   } else {
     CFastRequest request;
-    // Presets are 1-based in the request and 0-based to the service: setpreset=3 sends Preset 2. A
-    // set outranks a go-to in the same request.
-    if (p.setpreset != 0) {
-      request.ServerCommand(CMD_SET_PRESET);
-      request.AddParam("Preset", p.setpreset - 1);
-    } else if (p.gotopreset != 0) {
-      request.ServerCommand(CMD_GOTO_PRESET);
-      request.AddParam("Preset", p.gotopreset - 1);
-    } else if (p.pan != 0 || p.tilt != 0 || p.zoom != 0 || p.iris != 0 || p.focus != 0) {
-      request.ServerCommand(CMD_START_PTZ);
+    request.ServerCommand(action.command);
+    if (action.preset != 0) {
+      // Presets are 1-based in the request and 0-based to the service: setpreset=3 sends Preset 2.
+      request.AddParam("Preset", action.preset - 1);
+    } else if (action.command == CMD_START_PTZ) {
       request.AddParam("PanSpeed", p.pan);
       request.AddParam("TiltSpeed", p.tilt);
       request.AddParam("ZoomSpeed", p.zoom);
       request.AddParam("IrisSpeed", p.iris);
       request.AddParam("FocusSpeed", p.focus);
-    } else {
-      request.ServerCommand(CMD_STOP_PTZ);
     }
     request.AddParam("CameraNumber", channel);
     request.AddParam("Async", "True");
